The TPAD tests leave several rules of the appraisal store half checked. Of the seven seeded rating lines, they look closely at only the first and the last. A refused update is judged by its answer, not by whether the stored appraisal stayed as it was. Limits are tried mostly from one side, and the list filters with few combinations. Please extend the suite to cover these gaps, and to show that a deleted appraisal frees its term. New appraisals made for this must not affect the other tests, which share one server.

The suite already states the main rules of TPAD: one appraisal per teacher, term and year, seeded lines, partial updates, and a filtered list. It mostly proves each rule with a single sample, though. A server that broke the rule slightly away from that sample would still pass. I want the checks to cover the rule itself, without changing anything the present checks expect.

Seeding is the clearest case. After the first create, the test confirms that there are seven ratings, reads the standard of the first one, and checks that `ratings[6].sort_order` is 7. A server that gave the second and third lines the same position, or seeded one standard twice, would satisfy all of that. I therefore walk over all seven lines and expect `sort_order` to be the index plus one, with both ratings at 0. I collect the standards in a `std::set` and expect seven different ones. An appraisal without any rating should also report an overall rating of 0.

The next weak spot is the refused move. The test creates an appraisal for term 3 of 2026 and tries to move it onto term 2, which is taken. It compares the conflict message and then goes on to delete the appraisal. If the server wrote the new term before it noticed the conflict, the message would be right and the test would pass. Reading the appraisal back and expecting term 3 closes that gap, and it has to happen before the delete.

The same thought applies to updates with invalid values. The present update test shows that absent keys keep their values, for example that `teacher_comments` stays "Ready", but in the lines around that point it sends no update with a bad value. I send four bodies, each with one bad field: term 4, year 1999, an unknown appraiser, or the status "signed". Each body also carries the valid comment "Changed". After each refusal the stored comment must still be "Ready", and the term, year, status and appraiser must be as before.

The valid comment in those bodies matters. With only the bad field present, the read-back would show that the bad value was not stored, but not that the whole request was rejected. If the server applied fields one at a time and stopped at the first bad one, the comment would reveal it, depending on the order. I do not compare the message for these updates. The table of refused creates already fixes the wording, and what I want to know here is whether the call fails and the data stays.

That table of refused creates has its own one-sided limits. Term 4 is refused, but nothing tries the value just below the range, and the year is tested only with 0, which is far from 2000. Term 0, year 1999 and year 2101 sit directly outside the ranges that the messages name. Year 0 already gets the range message rather than a "required" one, and `term` travels in the request in the same way as `year`, so term 0 should be answered with the term's range.

Ranges also need their accepted ends, otherwise a server that refused the year 2000 would go unnoticed. I combine this with the uniqueness rule instead of writing a separate test. One appraisal is created for term 3 of 2000, a second for another person in the same term and year, and a third for the first person in term 3 of 2100. The last two each differ from the first in exactly one part of the key, so all three must be accepted.

The same test can then answer what a delete means for that key. I rate a line of the first appraisal with 5, delete the appraisal, and create it again with the same teacher, term and year. The new one must be accepted, start as "draft", have seven lines, and report an overall rating of 0. If the old lines survived their appraisal and were attached to the new one, the count or the overall rating would show it.

Rating lines need less. The present check sends an appraiser rating of 6 and expects "must be from 0 to 5". I add -1 and 6 for `self_rating`, so both sides of the range and the other key are covered. Neither value is 0, so `omit_empty` does not drop it from the request. The read-back that already follows expects `self_rating` 3 on that line, so it also proves that neither refused value was stored.

The overall rating is checked once, with the lines (3, 0) and (2, 4) giving 3.5. I then give the first line an appraiser rating of 5. The two rated lines are now (3, 5) and (2, 4), the ratings that count are 5 and 4, and the mean is 4.5. This also shows that 5, the top of the range, is accepted, and that the teacher's own 3 and the evidence text survive the appraiser's save. I keep the appraiser's value above the teacher's here, as in the existing example, so the expectation rests on nothing beyond what that example already establishes.

For the list, the test fetches everything, then the "agreed" ones, then term 3 of 2025. No call filters by term alone or by year alone, and none combines all three. Writing expected counts by hand would tie the test to the demo data. I instead take the unfiltered list, select the matching entries in the test, and compare the set of ids with what the server returns. That detects both missing and surplus entries, and it makes no assumption about order.

All the tests in the suite work against one server, because `SharedServer` starts it once per suite. An appraisal left behind in the year 2100 could therefore change what the list and summary tests see. The fixture gets `open`, which creates an appraisal and remembers its id, and `drop`, which deletes one. `TearDown` drops whatever is left, and it also runs after a failed assertion, which deletes at the end of a test body would not. `drop` forgets the id even when the delete fails, so the loop always ends.

I considered starting a fresh server for the new test, but seeding costs a few hundred milliseconds, and avoiding that is why the server is shared. I also leave the rows that the existing tests create where they are. Removing them would change the data under the summary checks, which is not needed here. A small `reread` helper returns the stored appraisal, since several checks now need it, and it records a failure if the appraisal cannot be fetched.

The new test finds its people through `kTeacher` and `kPrincipal` from the fixture header, which are demo accounts, so both should be in the staff list that `staffId` searches. The message for an unknown `teacher_id` only requires a staff member of the school, so the principal can probably be appraised too. The fixture's comment speaks of two helpers and has to be corrected, and the description at the top should mention the wider coverage. Everything else goes through API calls that the suite already makes.

@@ -1,6 +1,11 @@
 // TPAD appraisals as the server keeps them: one per teacher, term and year,
-// seeded with the teaching standards, partial updates, and the summary.
+// seeded with the teaching standards, partial updates, refusals that store
+// nothing, the list's filters, and the summary.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/staff.hpp"
 #include "api/tpad.hpp"
@@ -11,9 +16,9 @@
 
 namespace json = boost::json;
 
-// Fixture on PrincipalSuite, so every call in these tests is made as the signed-in principal; the
-// two helpers turn a staff e-mail into an id and a call's result into a string that one
-// expectation can compare.
+// Fixture on PrincipalSuite, so calls through principal() are made as the signed-in principal.
+// staffId() and err() turn a staff e-mail into an id and a call's result into a string that one
+// expectation can compare; open() and drop() handle appraisals that must not outlive their test.
 class TPAD : public PrincipalSuite {
  protected:
   // The id of a demo staff member by e-mail.
@@ -31,6 +36,34 @@
   // both that a call failed and what it said.
   template <class R>
   std::string err(const R& r) { return r ? std::string() : r.error().message; }
+  // Creates an appraisal that is deleted again when the test ends: the suite shares one server, so
+  // a row left behind would show up in the lists and the summary of other tests.
+  api::TPADAppraisal open(const api::TPADAppraisalRequest& body) {
+    auto created = api::CreateTPADAppraisal(principal(), body);
+    if (!created) {
+      ADD_FAILURE() << err(created);
+      return {};
+    }
+    opened_.push_back(created->id);
+    return *created;
+  }
+  // Deletes an appraisal made with open(); its id is forgotten even when the delete fails.
+  void drop(std::uint64_t id) {
+    EXPECT_EQ(err(api::DeleteTPADAppraisal(principal(), id)), "");
+    std::erase(opened_, id);
+  }
+  // The appraisal as the server has it stored now.
+  api::TPADAppraisal reread(std::uint64_t id) {
+    auto found = api::GetTPADAppraisal(principal(), id);
+    EXPECT_TRUE(found) << err(found);
+    return found ? *found : api::TPADAppraisal{};
+  }
+  void TearDown() override {
+    while (!opened_.empty()) drop(opened_.back());
+  }
+
+ private:
+  std::vector<std::uint64_t> opened_;
 };
 
 TEST_F(TPAD, NewAppraisalIsSeededAndUniquePerTeacherTermAndYear) {
@@ -45,6 +78,17 @@
   EXPECT_EQ(created->ratings_count, 7);
   EXPECT_EQ(created->ratings[0].standard, "Professional knowledge and application");
   EXPECT_EQ(created->ratings[6].sort_order, 7);
+  // Every line is in its place, unrated, and has a standard of its own.
+  std::set<std::string> standards;
+  for (std::size_t i = 0; i < created->ratings.size(); ++i) {
+    const auto& line = created->ratings[i];
+    EXPECT_EQ(line.sort_order, static_cast<int>(i) + 1);
+    EXPECT_EQ(line.self_rating, 0);
+    EXPECT_EQ(line.appraiser_rating, 0);
+    standards.insert(line.standard);
+  }
+  EXPECT_EQ(standards.size(), 7u);
+  EXPECT_DOUBLE_EQ(created->overall_rating, 0);
 
   // Same teacher, term and year as the appraisal just created, so the uniqueness rule must refuse
   // it as a conflict.
@@ -57,6 +101,8 @@
   // the same message.
   EXPECT_EQ(err(api::UpdateTPADAppraisal(principal(), other->id, {.teacher_id = teacher, .term = 2, .year = 2026})),
             "[conflict] Joseph Omondi Owino already has an appraisal for Term 2, 2026");
+  // The refused move left the appraisal in its own term.
+  EXPECT_EQ(reread(other->id).term, 3);
   // After the delete a get must report not_found, so the row is gone rather than hidden.
   ASSERT_TRUE(api::DeleteTPADAppraisal(principal(), other->id));
   EXPECT_EQ(err(api::GetTPADAppraisal(principal(), other->id)), "[not_found] No such appraisal");
@@ -71,6 +117,9 @@
     std::string error;
   } cases[] = {
       {{.teacher_id = teacher, .term = 1, .year = 0}, "year: must be from 2000 to 2100"},
+      {{.teacher_id = teacher, .term = 1, .year = 1999}, "year: must be from 2000 to 2100"},
+      {{.teacher_id = teacher, .term = 1, .year = 2101}, "year: must be from 2000 to 2100"},
+      {{.teacher_id = teacher, .term = 0, .year = 2026}, "term: must be from 1 to 3"},
       {{.teacher_id = teacher, .term = 4, .year = 2026}, "term: must be from 1 to 3"},
       {{.teacher_id = 0, .term = 1, .year = 2026}, "teacher_id: is required"},
       {{.teacher_id = 9999, .term = 1, .year = 2026}, "teacher_id: names no staff member of this school"},
@@ -88,6 +137,24 @@
   // this teacher, so no refused create was stored.
   auto list = api::ListTPADAppraisals(principal(), 0, 0, "");
   for (const auto& a : list->appraisals) EXPECT_NE(a.teacher_id, teacher);
+}
+
+TEST_F(TPAD, OtherTeachersAndYearsAreFreeAndSoIsADeletedTerm) {
+  const auto teacher = staffId(kTeacher);
+  const auto colleague = staffId(kPrincipal);
+  // 2000 and 2100 are the first and the last year the server takes.
+  const auto first = open({.teacher_id = teacher, .term = 3, .year = 2000});
+  // Each of these differs from the first in one part of the key, so neither is a duplicate.
+  open({.teacher_id = colleague, .term = 3, .year = 2000});
+  open({.teacher_id = teacher, .term = 3, .year = 2100});
+
+  // A rated appraisal is deleted and made again: the new one starts afresh.
+  ASSERT_TRUE(api::UpdateTPADRating(principal(), reread(first.id).ratings.at(0).id, {.self_rating = 5}));
+  drop(first.id);
+  const auto second = open({.teacher_id = teacher, .term = 3, .year = 2000});
+  EXPECT_EQ(second.status, "draft");
+  EXPECT_EQ(second.ratings.size(), 7u);
+  EXPECT_DOUBLE_EQ(second.overall_rating, 0);
 }
 
 TEST_F(TPAD, UpdatesLeaveAbsentKeysAsStoredAndRefuseAnEmptyOne) {
@@ -105,6 +172,22 @@
   EXPECT_EQ(updated->teacher_comments, "Ready");
   EXPECT_EQ(updated->appraiser_id, appraiser);
   EXPECT_EQ(updated->appraiser_name, "Samuel Otieno Odhiambo");
+  // One bad field refuses the whole body: the good comment beside it is not stored either.
+  const api::TPADAppraisalRequest refused[] = {
+      {.teacher_id = teacher, .term = 4, .year = 2026, .teacher_comments = "Changed"},
+      {.teacher_id = teacher, .term = 1, .year = 1999, .teacher_comments = "Changed"},
+      {.teacher_id = teacher, .appraiser_id = 9999, .term = 1, .year = 2026, .teacher_comments = "Changed"},
+      {.teacher_id = teacher, .term = 1, .year = 2026, .status = "signed", .teacher_comments = "Changed"},
+  };
+  for (const auto& body : refused) {
+    EXPECT_FALSE(api::UpdateTPADAppraisal(principal(), a->id, body));
+    const auto kept = reread(a->id);
+    EXPECT_EQ(kept.term, 1);
+    EXPECT_EQ(kept.year, 2026);
+    EXPECT_EQ(kept.status, "self_assessed");
+    EXPECT_EQ(kept.teacher_comments, "Ready");
+    EXPECT_EQ(kept.appraiser_id, appraiser);
+  }
   // An empty JSON object is sent raw, outside the typed request, and is refused rather than taken
   // as a no-op.
   EXPECT_EQ(errorText(principal().doJSON("PUT", fmt::format("/edu/api/v1/regulatory/tpad/appraisals/{}", a->id),
@@ -125,6 +208,9 @@
             "[invalid_field] Nothing to update: send self_rating, appraiser_rating (1 to 5), evidence or comment");
   EXPECT_NE(err(api::UpdateTPADRating(principal(), r0, {.appraiser_rating = 6})).find("must be from 0 to 5"),
             std::string::npos);
+  for (const int outside : {-1, 6})
+    EXPECT_NE(err(api::UpdateTPADRating(principal(), r0, {.self_rating = outside})).find("must be from 0 to 5"),
+              std::string::npos) << outside;
   // An id that names no rating line gives not_found rather than a validation error.
   EXPECT_EQ(err(api::UpdateTPADRating(principal(), 99999, {.self_rating = 1})), "[not_found] No such rating line");
   auto stored = api::GetTPADAppraisal(principal(), a->id);
@@ -133,6 +219,13 @@
   EXPECT_EQ(stored->ratings[0].evidence, "Schemes up to date");
   // (3, 0), (2, 4) and five unrated lines: the mean of 3 and 4.
   EXPECT_DOUBLE_EQ(stored->overall_rating, 3.5);
+  // The appraiser rates the first line too: (3, 5) and (2, 4) give the mean of 5 and 4.
+  ASSERT_TRUE(api::UpdateTPADRating(principal(), r0, {.appraiser_rating = 5}));
+  const auto rated = reread(a->id);
+  EXPECT_EQ(rated.ratings.at(0).self_rating, 3);
+  EXPECT_EQ(rated.ratings.at(0).appraiser_rating, 5);
+  EXPECT_EQ(rated.ratings.at(0).evidence, "Schemes up to date");
+  EXPECT_DOUBLE_EQ(rated.overall_rating, 4.5);
 }
 
 TEST_F(TPAD, ListFiltersAndSummaryComeFromStoredData) {
@@ -150,6 +243,23 @@
   EXPECT_TRUE(lastYear->appraisals[0].ratings.empty());  // lines only in the detail
   // The list carries no lines but still reports how many the appraisal has.
   EXPECT_EQ(lastYear->appraisals[0].ratings_count, 7);
+  // Alone or together, the filters pick the same appraisals as picking from the full list by hand.
+  struct Filter {
+    int term;
+    int year;
+    std::string status;
+  };
+  for (const auto& f : {Filter{1, 0, ""}, Filter{0, 2026, ""}, Filter{0, 0, "draft"}, Filter{1, 2026, "agreed"}}) {
+    auto some = api::ListTPADAppraisals(principal(), f.term, f.year, f.status);
+    ASSERT_TRUE(some) << err(some);
+    std::set<std::uint64_t> listed, expected;
+    for (const auto& a : some->appraisals) listed.insert(a.id);
+    for (const auto& a : all->appraisals)
+      if ((f.term == 0 || a.term == f.term) && (f.year == 0 || a.year == f.year) &&
+          (f.status.empty() || a.status == f.status))
+        expected.insert(a.id);
+    EXPECT_EQ(listed, expected) << f.term << " " << f.year << " " << f.status;
+  }
 
   auto summary = api::GetTPADSummary(principal());
   ASSERT_TRUE(summary) << err(summary);
